Reward coins fly to the spot where the coin counter stood at the moment each coin was launched. If the counter moves while coins are in the air, for example because its panel slides or the window is resized, those coins land beside it and vanish at an empty spot, which breaks the link between reward and balance. Coins already in flight should head for the counter's current position and meet it on landing. If the counter disappears during the flight, they should finish at its last known place. Flight time, easing and the flattened z option should keep working as they do now.

LaunchCoin reads coinDestination->position() once, stores it in the local target, and passes that fixed value to Tweens::Move. The comment above it admits the consequence: a counter that moves later is not followed by coins already in the air. With the default flightDuration of 2.5 seconds there is plenty of time for that to happen. Positions under a canvas are screen pixels, so a window resize is enough to shift the counter, and so is a panel that slides into place.

Take a coin launched from (0, 0, 0) towards a counter at (100, 0, 0), and let the counter move to (200, 0, 0) during the flight. Today the tween still ends at (100, 0, 0), and the coin is destroyed there, 100 units away from the counter. When the coin's position is recomputed from the counter's current place, an eased progress of 0.5 after the move gives (100, 0, 0) instead of (50, 0, 0), and progress 1 gives (200, 0, 0). If the counter never moves, both approaches interpolate between the same two points.

The fixed end value is the root of the problem, because Tweens::Move takes its end as a plain Vector3. I could start a fresh Move whenever the counter shifts, but each restart would begin the ease again and would need the remaining time worked out to keep the landing on schedule. Parenting the coin to the counter would avoid that, but it would change which object the coin is drawn under, and the coin is deliberately created under the canvas. Tweening a progress value from 0 to 1 and deriving the position from it avoids both drawbacks: one tween runs for the whole flight, with the same duration and the same moveEase.

The derivation needs a little state per coin: the launch position, a Ref to the counter, the flatten flag and the last target seen. I put these in a small class, CoinCourse, in the anonymous namespace, and the tween's setter holds its own copy. It copies the flag and the Ref rather than pointing into settings, for the same reason arrivedLine is copied: the tween can outlive the routine that owns them. The launch position comes from the coin's transform right after it is instantiated.

Easing needs some care. The default Ease::OutBack carries the progress past 1 before it settles, and that overshoot is part of the look. Vector3::Lerp does not clamp its parameter, so a progress of 1.1 towards (200, 0, 0) from the origin gives about (220, 0, 0), just as an eased move would. A clamping interpolation would flatten the overshoot, so I note this where the position is computed.

The counter can also be destroyed while coins are flying. Its Ref then tests false, and the course keeps the target it read last. If the counter moved to (150, 0, 0) and then went away, the coin still finishes at (150, 0, 0). The constructor takes a first reading, so there is a valid target even if the counter goes before the tween's first step. The flattenDestinationZ rule is applied at every reading: a counter at (100, 50, 7) is always approached as (100, 50, 0) when the flag is set.

A counter that jumps in a single frame makes the coin jump too, in proportion to its progress: halfway through the ease, the coin shifts by half the counter's jump. I accept that, since a counter that slides gives a smooth path and the coin meets it either way. The new tween gets the coin's transform as its target, so it should die with the coin as the position tween does, and OnComplete still destroys the coin and writes the arrival line.

A test should launch one coin, move the destination partway through, and check that the coin is near the new place shortly before landing. A second should destroy the destination after moving it and expect the coin to head for the last position. A third should keep the destination still, with flattenDestinationZ set and a non-zero z, to pin down the existing path. The file's opening comment should also mention that coins in the air follow the counter.

@@ -2,7 +2,8 @@
  * Launches coin images one after another from a start point to the coin counter, then adds the
  * reward to the balance, saves it and refreshes the keeper's label. Run drives the sequence as a
  * routine, while tweens carry each coin on their own, so coins can still be flying after the
- * routine has ended. Between the canvas check and the payment the debt sits in an OwedCoins local,
+ * routine has ended. A coin in the air follows a counter that moves, through its CoinCourse.
+ * Between the canvas check and the payment the debt sits in an OwedCoins local,
  * which pays from its destructor if the routine is torn down early.
  */
 #include "game/progress/CoinRewardFlight.h"
@@ -28,6 +29,35 @@
     return settings.labelPrefix + std::to_string(balance);
 }
 
+// The way of one coin: from where it was launched to wherever the counter is now, so that a counter that
+// moves during the flight (a sliding panel, a resized window) is still met at the end.
+class CoinCourse final {
+  public:
+    CoinCourse(Vector3 start, Ref<Transform> counter, bool flattenZ)
+        : start_(start), counter_(counter), flattenZ_(flattenZ) {
+        Aim();
+    }
+    // `progress` is the eased part of the way, 0 at the launch and 1 at the counter. Eases such as
+    // OutBack pass 1 before they settle; Vector3::Lerp does not clamp, so the coin overshoots too.
+    Vector3 At(float progress) {
+        Aim();
+        return Vector3::Lerp(start_, target_, progress);
+    }
+
+  private:
+    void Aim() {
+        // A counter destroyed during the flight leaves its last known place as the target.
+        if (!counter_) return;
+        target_ = counter_->position();
+        if (flattenZ_) target_.z = 0.f;
+    }
+
+    Vector3 start_;
+    Vector3 target_;
+    Ref<Transform> counter_;
+    bool flattenZ_;
+};
+
 // What a started flight still owes. Leaving the scene early (Next or Main menu during a level end) ends the
 // flight with its owner; the coins it promised are paid then, at once, instead of being lost.
 class OwedCoins final {
@@ -98,16 +128,19 @@
         int layer = Layers::NameToLayer(settings.coinLayer);
         if (layer >= 0) coin->layer = layer;
     }
-    // Read once per launch: a counter that moves later is not followed by coins already in the
-    // air.
-    Vector3 target = settings.coinDestination->position();
-    if (settings.flattenDestinationZ) target.z = 0.f;
+    CoinCourse course(coin->transform()->position(), settings.coinDestination, settings.flattenDestinationZ);
 
     Transform* t = coin->transform();
     Ref<GameObject> coinRef = coin;
     // Copied because the tween can outlive the routine that owns the settings.
     std::string arrivedLine = settings.coinArrivedLine;
-    Tweens::Move(t, target, settings.flightDuration)
+    // Tweens the progress instead of the position, because the end of the way can move.
+    Tweens::To<float>(
+        t, [] { return 0.f; },
+        [coinRef, course](float progress) mutable {
+            if (coinRef) coinRef->transform()->SetPosition(course.At(progress));
+        },
+        1.f, settings.flightDuration)
         .SetEase(settings.moveEase)
         .OnComplete([coinRef, arrivedLine, index] {
             if (coinRef) World::Current()->Destroy(coinRef.get());
